When `ReadSampleTable` rejects a line of a training table, the message gives the line number and the expected shape, but not what is wrong with the line. A row with an empty cell, a label such as 3.5 and a row that is one value short all read alike. In a table with many bands the user then has to search the whole row by eye. The message should also state the first fault found: a bad label and why, which field is empty or not a number, or how many values there are. The present wording should stay in front, and the same lines should be accepted as today.

The check in `ReadSampleTable` folds three different faults into one condition: `!label`, `count == 0`, and a `count` that differs from `bandCount`. Whichever holds, the user gets "expected label,class and" followed by the expected number of values. That sentence describes a good line and says nothing about the bad one.

The loss starts one step earlier. `Values` answers with an empty vector when any field behind label and class is no number, so by the time the condition runs, a row with one bad cell looks the same as a row without values. `Label` likewise returns `nullopt` for text, for 3.5 and for 3e12 alike. The information still exists in `fields`, which is in scope where the exception is thrown.

Take a table whose first accepted line is `1,water,10,20,30,40`, so `bandCount` is 4, and whose second line is `2,forest,10,,30,40`. Assuming `CsvFields` keeps the blank as an empty field, `Values` returns nothing, `count` is 0, and the reason reads "line 2: expected label,class and 4 values". That is misleading, because the row visibly has four value columns. With the new wording it continues ", but field 4 is empty". If the second line is `2,forest,10,20,30` instead, today's text is identical, whereas the new one ends in ", but the number of values is 3".

I look for the fault only once a line has been rejected, in a helper that goes through `fields` again. The alternative is to let `Values` and `Label` carry a reason along with their result, or to run a diagnosing check before the conversion. The first complicates two small functions that every good line passes through, and the second parses every number of a good table twice. A rejected line ends the reading with an exception, so a second pass over that single line costs nothing worth counting. The condition itself stays untouched, so the set of accepted lines cannot shift.

The helper has to agree with the condition, so it asks the same `Label` and `Number` functions instead of restating their rules. It goes from left to right: the label first, then each field from index 2, and finally the count. If the label and all the fields pass, the only way the line can have been rejected is its number of values, so the last return is always a true explanation. A line with only a label, or only label and class, must report 0, and since `fields.size()` is unsigned, the subtraction of 2 needs a guard against wrapping around.

For the label I distinguish four cases: empty, not a number, not whole, and out of range. A label that `Number` accepts and `Label` refuses is either fractional or too large, so testing for wholeness separates those two without repeating the limit. Thus 3.5 gives "the label is not whole" and 3e12 gives "the label is out of range". Fields are counted from 1 with the label as field 1, which matches the columns a spreadsheet shows and avoids the question of whether bands count from 0 or 1.

I do not quote the offending text. A cell can be arbitrarily long or in an encoding other than UTF-8, and a `Failure` is printed as one line on the command line and raised as an exception in Python. Line and field number are enough to find the cell. The existing words remain unchanged at the front of the reason, so anything that looks for that part still finds it; a check that compares the complete message would need the longer text, and that is worth looking for among the existing tests.

Tests should pin one message per fault: an empty cell, a cell such as `12abc`, the labels 3.5 and 3e12, a row that is short, and a line with a label and class alone. One case should have both a bad cell and a wrong count, to fix that the cell is reported first. Another should put the fault in the first data line, where the text says "the bands' values" because no count is known yet, and still ends with the fault.

@@ -3,7 +3,8 @@
  * is split into fields: the first must be a whole-number label, the second is the class name and
  * the rest are band values. Lines are grouped by label into classes that are created when their
  * label first appears. The first accepted line fixes the band count, and every later line must
- * match it.
+ * match it. A line that does not fit ends the reading with a message that says what is expected
+ * and which fault of the line was found first.
  */
 #include "cli/SampleTable.h"
 
@@ -31,6 +32,11 @@
     return value;
 }
 
+/// Why Number() refuses a text, as the end of a sentence.
+std::string NumberFault(const std::string& text) {
+    return text.empty() ? "empty" : "not a number";
+}
+
 /// Labels are whole numbers in a sample file.
 std::optional<double> Label(const std::string& text) {
     // A label must be whole and within the int range: "3" and "3.0" pass, while "3.5" and 3e12
@@ -39,6 +45,15 @@
     const auto value = Number(text);
     const bool isLabel = value && *value == std::floor(*value) && std::fabs(*value) <= GREATEST;
     return isLabel ? value : std::nullopt;
+}
+
+/// Why Label() refuses a text, as the end of a sentence.
+std::string LabelFault(const std::string& text) {
+    const auto value = Number(text);
+    if (!value)
+        return NumberFault(text);
+    // A whole number is refused for its size alone.
+    return *value == std::floor(*value) ? "out of range" : "not whole";
 }
 
 host::SampleClass& ClassOf(host::SampleClasses& classes, double label, const std::string& name) {
@@ -53,6 +68,20 @@
     classes.back().name = name;
     classes.back().pixels = CImgSamplePixels(label);
     return classes.back();
+}
+
+/// The first fault of a line that was refused. Fields are counted from 1, the label being the
+/// first.
+std::string LineFault(const std::vector<std::string>& fields) {
+    if (!Label(fields.front()))
+        return "the label is " + LabelFault(fields.front());
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        if (!Number(fields[i]))
+            return "field " + std::to_string(i + 1) + " is " + NumberFault(fields[i]);
+    }
+    // Every field can be read, so there are too few or too many of them.
+    const std::size_t count = fields.size() > 2 ? fields.size() - 2 : 0;
+    return "the number of values is " + std::to_string(count);
 }
 
 /// The values behind label and class; empty where one is no number.
@@ -82,11 +111,13 @@
         std::vector<double> values = Values(fields);
         const int count = static_cast<int>(values.size());
         // For example, if the first line has 4 values, a later line with 3 throws with "and 4
-        // values". Before any line is accepted, the message says "the bands'" instead.
+        // values, but the number of values is 3". Before any line is accepted, the message says
+        // "the bands'" instead of the 4.
         if (!label || count == 0 || (bandCount > 0 && count != bandCount))
             throw host::Failure(
                 path, "line " + std::to_string(number) + ": expected label,class and " +
-                          (bandCount > 0 ? std::to_string(bandCount) : "the bands'") + " values");
+                          (bandCount > 0 ? std::to_string(bandCount) : "the bands'") +
+                          " values, but " + LineFault(fields));
         bandCount = count;
         ClassOf(classes, *label, fields[1]).pixels.Add(std::move(values));
     });
